The byte-order marks for UTF-16LE, UTF-16BE and UTF-8 are spelled out separately in DecoderTexte, EncoderTexte and EncodageDeSauvegarde, together with hand-counted lengths. Nothing ties these copies together. If one of them drifts, a file could be saved with a mark that is not recognised on reading, or ANSI text could be read back in another encoding. State each mark's bytes once, and have reading, writing and the choice of save encoding all rely on that statement. This is a restructuring only: decoded texts, written bytes and chosen encodings must stay exactly as they are today.

Three functions need to agree on what a byte-order mark is, and today each one carries its own copy of the bytes. DecoderTexte tests for FF FE, FE FF and EF BB BF in turn. EncoderTexte passes the same literals to Encoder, and EncodageDeSauvegarde tests a short ANSI prefix against them again. The values are correct at the moment, so I am not chasing a wrong result. The weakness is that the agreement rests on nine string literals in three functions being kept identical by hand.

The lengths are a second, quieter form of the same duplication. DecoderTexte skips the mark with vue.sliced(2) or vue.sliced(3), and those numbers have to match the literal on the line above. EncodageDeSauvegarde takes texte.left(3), which is right only because the longest mark has three bytes. Neither number says where it comes from, and too small a value in either would either leave part of a mark in the text or miss a mark entirely.

The agreement matters because the three functions form a round trip. The fuzz target decodes bytes, encodes the result with the encoding it was given, and decodes again, so the writer's mark must be one that the reader accepts. EncodageDeSauvegarde protects the other direction: it must refuse ANSI for exactly those beginnings that the reader would take for a mark. That is one rule seen from three sides, so it should have one source.

I therefore describe a mark with a small struct, Marque, and put the three marks in a constexpr array, Marques. Each entry holds the Encodage value the program uses, the QStringConverter encoding that Qt uses, the size of a code unit in bytes, and the bytes of the mark. The array keeps the present test order: UTF-16LE, UTF-16BE, then UTF-8. The three marks all begin with different bytes or differ in the second, so the order cannot change a result, but the header documents it and keeping it costs nothing.

A narrower option would be three named constants for the literals. That would remove the repeated bytes, but the chain of tests in DecoderTexte, the switch in EncoderTexte and the triple comparison in EncodageDeSauvegarde would all remain, and the first two would still have to pair the right constant with the right encoding. The pairing is as easy to get wrong as the bytes, so I prefer to keep both in the same entry.

For recognition I add MarqueEnTete, which returns the entry whose bytes begin the given view, or nullptr. DecoderTexte and EncodageDeSauvegarde both call it, so the question of whether a text would be read back as another encoding is answered by the same code that does the reading. The returned pointer refers to the static array and not to the bytes examined, so passing it the temporary QByteArray from VersAnsi is safe.

DecoderTexte currently chooses between DecoderUtf16 and Decoder, because only UTF-16 can end on an incomplete code unit. If I kept that choice, the caller would still have to branch on the encoding after finding the mark. Instead, DecoderUtf16 becomes DecoderCorps, which takes the entry and computes the remainder of the body size divided by tailleUnite. For UTF-8 the unit is one byte, so the remainder is always 0 and the whole body goes to Decoder, as it does now. For UTF-16 the remainder is 0 or 1, which is precisely the present impair test.

Take the bytes FF FE 41 00 42. Today the first test matches, sliced(2) leaves 41 00 42, the size 3 is odd, the first two bytes decode to "A", and U+FFFD is appended for the stray 42. With the array, the UTF-16LE entry matches, its two mark bytes are skipped, the remainder of 3 by 2 is 1, and the result is again "A" followed by U+FFFD with Encodage::Utf16LE. A file holding only EF BB BF still gives an empty text marked Utf8, since the body after the mark has size 0.

On the writing side, ANSI needs its own branch because it has no entry in the array. I return VersAnsi before the loop, and the loop then finds the entry for the requested encoding and hands its converter and bytes to Encoder. The mark must still be written by hand even for an empty text, and Encoder does that by prepending the bytes it receives. The final return of an empty QByteArray stays for a value outside the enumeration. What I give up is the switch, with which many compilers can warn about an unhandled enumerator; a new encoding would need an entry in Marques, and forgetting it would give empty output. I accept that because Encodage has four values and the array sits at the top of the same file.

For EncodageDeSauvegarde, I replace the literal 3 with LongueurMaximaleDeMarque, a constexpr function that takes the largest mark size in the array. It evaluates to 3 now. For the text "ÿþA" remembered as ANSI, the prefix is FF FE 41 both before and after, it begins with the UTF-16LE mark, and the save goes to UTF-8. For "Abc" the prefix is 41 62 63, no entry matches, and the decision falls to EstRepresentableEnAnsi, which accepts it, so the encoding stays ANSI. A remembered encoding other than ANSI still returns first, before any of this runs.

No caller has to change, because the signatures and the result types stay the same. The array needs QByteArrayView to be usable in constant expressions, which Qt 6 provides, and the file already relies on implicit conversion from these literals to that type. I need no new include, since qMax comes with the Qt headers already in use.

Tests should pin the results rather than the structure. The useful cases are an empty text encoded in each of the four encodings, a body of odd length after each UTF-16 mark, and ANSI texts that begin with each of the three mark lookalikes. A text shorter than a mark, such as "ï»" alone, is also worth having, because it must remain ANSI. The existing test file already compares encoded bytes and chosen encodings, so it probably covers much of this, and its expectations should hold unchanged.

@@ -6,6 +6,31 @@
 #include <QStringEncoder>
 
 namespace {
+
+// What a byte-order mark says of the text behind it.
+struct Marque
+{
+    Encodage encodage;
+    QStringConverter::Encoding convertisseur;
+    qsizetype tailleUnite;  // bytes in one code unit
+    QByteArrayView octets;
+};
+
+// The marks, in the order they are tested. Ansi has none.
+constexpr Marque Marques[] = {
+    {Encodage::Utf16LE, QStringConverter::Utf16LE, 2, "\xFF\xFE"},
+    {Encodage::Utf16BE, QStringConverter::Utf16BE, 2, "\xFE\xFF"},
+    {Encodage::Utf8, QStringConverter::Utf8, 1, "\xEF\xBB\xBF"},
+};
+
+// How many leading bytes are enough to recognise any mark.
+constexpr qsizetype LongueurMaximaleDeMarque()
+{
+    qsizetype longueur = 0;
+    for (const Marque &marque : Marques)
+        longueur = qMax(longueur, marque.octets.size());
+    return longueur;
+}
 
 QString UnifierFinsDeLigne(const QString &texte)
 {
@@ -51,14 +76,24 @@
     return marque.toByteArray() + QByteArray(encodeur.encode(RemplacerSurrogatsIsoles(texte)));
 }
 
-QString DecoderUtf16(QStringConverter::Encoding encodage, QByteArrayView corps)
+QString DecoderCorps(const Marque &marque, QByteArrayView corps)
 {
-    // An odd trailing byte is half a character.
-    const bool impair = corps.size() % 2 != 0;
-    QString texte = Decoder(encodage, corps.first(corps.size() & ~qsizetype(1)));
-    if (impair)
+    // Only UTF-16 can leave a rest: an odd trailing byte is half a character.
+    const qsizetype reste = corps.size() % marque.tailleUnite;
+    QString texte = Decoder(marque.convertisseur, corps.first(corps.size() - reste));
+    if (reste != 0)
         texte += QChar::ReplacementCharacter;
     return texte;
+}
+
+// The mark these bytes begin with, or nullptr.
+const Marque *MarqueEnTete(QByteArrayView octets)
+{
+    for (const Marque &marque : Marques) {
+        if (octets.startsWith(marque.octets))
+            return &marque;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,12 +101,8 @@
 TexteLu DecoderTexte(const QByteArray &octets)
 {
     const QByteArrayView vue(octets);
-    if (vue.startsWith("\xFF\xFE"))
-        return {UnifierFinsDeLigne(DecoderUtf16(QStringConverter::Utf16LE, vue.sliced(2))), Encodage::Utf16LE};
-    if (vue.startsWith("\xFE\xFF"))
-        return {UnifierFinsDeLigne(DecoderUtf16(QStringConverter::Utf16BE, vue.sliced(2))), Encodage::Utf16BE};
-    if (vue.startsWith("\xEF\xBB\xBF"))
-        return {UnifierFinsDeLigne(Decoder(QStringConverter::Utf8, vue.sliced(3))), Encodage::Utf8};
+    if (const Marque *marque = MarqueEnTete(vue))
+        return {UnifierFinsDeLigne(DecoderCorps(*marque, vue.sliced(marque->octets.size()))), marque->encodage};
     return {UnifierFinsDeLigne(DepuisAnsi(octets)), Encodage::Ansi};
 }
 
@@ -79,16 +110,12 @@
 {
     QString avecCrLf = UnifierFinsDeLigne(texte);
     avecCrLf.replace(u'\n', QStringLiteral("\r\n"));
+    if (encodage == Encodage::Ansi)
+        return VersAnsi(avecCrLf);
     // The mark is written by hand: Qt writes none for an empty text, which would then read back as ANSI.
-    switch (encodage) {
-    case Encodage::Ansi:
-        return VersAnsi(avecCrLf);
-    case Encodage::Utf8:
-        return Encoder(QStringConverter::Utf8, "\xEF\xBB\xBF", avecCrLf);
-    case Encodage::Utf16LE:
-        return Encoder(QStringConverter::Utf16LE, "\xFF\xFE", avecCrLf);
-    case Encodage::Utf16BE:
-        return Encoder(QStringConverter::Utf16BE, "\xFE\xFF", avecCrLf);
+    for (const Marque &marque : Marques) {
+        if (marque.encodage == encodage)
+            return Encoder(marque.convertisseur, marque.octets, avecCrLf);
     }
     return {};
 }
@@ -98,9 +125,7 @@
     if (memorise != Encodage::Ansi)
         return memorise;
     // Ansi bytes that begin like a byte-order mark ("ÿþ", "þÿ", "ï»¿") would read back as that encoding.
-    const QByteArray debut = VersAnsi(texte.left(3));
-    const bool commeUneMarque =
-        debut.startsWith("\xFF\xFE") || debut.startsWith("\xFE\xFF") || debut.startsWith("\xEF\xBB\xBF");
+    const bool commeUneMarque = MarqueEnTete(VersAnsi(texte.left(LongueurMaximaleDeMarque()))) != nullptr;
     return commeUneMarque || !EstRepresentableEnAnsi(texte) ? Encodage::Utf8 : Encodage::Ansi;
 }
 
